Closing the main window rewrites the settings file even when it already holds every value. In a folder that cannot be written, the user therefore gets the error box and its question on each close, although nothing would be lost. When something would be lost, the question does not say what.

Leave the file alone when it already holds the current settings, both on a normal close and at the end of the session. When saving fails on a normal close, name the settings that would be lost above the existing question. Keep a long list short and give the number of the rest.

WriteSettings builds one IniEntry for each row of kSettingKeys and hands the whole vector to TIniFile::WriteAll. Nothing between the loop and that call looks at what the file already contains. A session in which the user touches no option therefore still goes through the complete write: a copy beside the file, a read-back of each entry, and a move over the old file.

On a writable disk that is only wasted work. In a folder the user may not write to, WriteAll throws Error, and FormClose catches it and calls AskAfterError. The user must then decide whether to quit without saving, although the file already contains exactly what would have been saved. The comment in FormClose accepts that a file that can never be written fails on every close, but the failure only matters when a value differs.

The second weakness is the question itself. It is one fixed sentence, so it reads the same whether the window moved by a few pixels or the save folder was changed. The user cannot judge what answering Yes costs. Both weaknesses need the same fact, namely which settings the file does not hold, so I want to solve them together.

I compare against the file and not against a snapshot taken at load time. A snapshot would need a new member in TMainForm1, which means changing its header, and it would be wrong if the file were altered or deleted while the program runs. The file is what the next start reads, so it is the right reference. The price is one read for each key at close, which is small beside the write it can save.

The comparison uses ReadString, whose contract is that a missing key gives the fallback exactly and a present key gives its text, even when it is empty. I pass the wanted text with an asterisk appended as the fallback. The fallback can then never equal the wanted text, so a missing key always counts as not held. Passing a plain empty fallback would confuse a missing key with an edit that is really empty.

Comparing texts is stricter than comparing parsed numbers, and I prefer that. If someone has typed 0x78 for M_TOP and the window's top is 120, the wanted text is 120 and the two differ, so the write goes ahead and stores the decimal form as it does now. A comparison through ReadInteger would leave the hexadecimal form in place. That would be harmless, but it would need a separate branch for each SettingKind.

When at least one entry differs, I still pass the full vector to WriteAll and not just the entries that differ. The file then ends up with the same content as today, and keys that were missing are filled in together with the rest. The promise that a write happens whole or not at all stays with WriteAll. The only new outcome in WriteSettings is the early return when every entry is held.

For the names in the question I need something a user recognises, and C1_06_2 is not that. The controls already offer AccessibleName, and by the framework's own rule a control without a name is named by its hint. I follow the same order and use the key of the file when both are empty. A hint may span several lines, so I keep only its first line. I still have to check which of the option controls actually have a name or a hint, but the key is a safe last resort.

The two window keys have no option control behind them, so they get a fixed name, ウィンドウの位置. A move usually changes both M_TOP and M_LEFT, and the same name twice would look like a mistake, so each name goes into the list once. This also merges any two controls that share a name, which is acceptable because the list informs the user and does not drive the write.

The list needs a limit. If the file does not exist and cannot be created, all 23 keys count as unsaved. The two window keys share a name, so up to 22 names remain, and a box with 22 lines is unpleasant. I show the first six in the order of the table and then a line with the number of the others, which is 16 in that case. The existing question follows unchanged, so the meaning of Yes and No does not move.

Take a file that holds SOUND=1 and otherwise matches the window, in a folder that refuses writes. If the user changes nothing, the present code calls WriteAll, gets the Error and asks. With the comparison, SOUND reads back as 1 and equals the wanted 1, the other entries match as well, and the window closes without a box. If the user clears that check box, the wanted text is 0, the file gives 1, and the write is attempted. It fails, and the box lists that one setting above the question.

The list has to be computed inside the catch block, because WriteSettings returns void and its declaration lies in the header. That is sound: WriteAll leaves the file untouched on any failure, so reading it again finds the same differences that caused the write. Reading the controls again is safe as well, since the load pass needs the same controls while the window is built. If the list were ever empty, the text in front of the question would be empty too, and the user would see today's sentence.

EndSession calls the same WriteSettings, so it also skips a write that would change nothing. That suits a shutdown, where less disk work is better. It still shows no box and still swallows a failure. Its comment says that the settings are written now, which would no longer be true for a session without changes, so I reword it, and likewise the description at the top of the file and the remark in FormClose.

A test should close the window twice with nothing changed in between and check that the second close leaves the file's write time alone. It should then make the file unwritable and check that an unchanged close shows no box, while one changed check box brings a box with one name. Further cases worth pinning down are a missing key that must trigger a write, an empty text that is present and must not, a window moved along both axes that is named once, and a missing file whose list stops after six names with the correct remainder.

@@ -1,5 +1,7 @@
 // The main window's options in the settings file: read once while the window is built,
-// written once, whole or not at all, when it closes. One table of keys drives both passes.
+// written whole or not at all when it closes, and only if the file does not hold them already.
+// When the write fails, the user is told which settings would be lost. One table of keys
+// drives every pass.
 #include "app/Mainwindow1.h"
 #include "app/SettingsTable.h"
 #include "app/SettingsValues.h"
@@ -9,6 +11,11 @@
 #include "framework/Error.h"
 #include "framework/IniFile.h"
 #include "framework/IniValues.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pelorine {
 
@@ -60,6 +67,16 @@
     return {};
 }
 
+IniEntry SettingEntry(const TMainForm1& form, const SettingKey& key, POINT place) {
+    return {key.section, key.key, SettingText(form, key, place)};
+}
+
+// Whether the file already gives the entry's text. A missing key gives the fallback, which
+// always differs from the text, so a missing key is never taken for a held one.
+bool FileHolds(const TIniFile& ini, const IniEntry& entry) {
+    return ini.ReadString(entry.section, entry.key, entry.value + L"*") == entry.value;
+}
+
 std::vector<Rect> WorkAreas() {
     std::vector<Rect> areas;
     EnumDisplayMonitors(
@@ -74,6 +91,47 @@
         LPARAM(&areas));
     return areas;
 }
+
+// What the user knows the setting by: the control's name for a screen reader, else the first
+// line of its hint, else the key in the file.
+std::wstring SettingName(const TMainForm1& form, const SettingKey& key) {
+    if (key.kind == SettingKind::WindowTop || key.kind == SettingKind::WindowLeft)
+        return L"ウィンドウの位置";
+    const auto* control = form.Get<TWinControl>(key.control);
+    std::wstring name = control->AccessibleName();
+    if (name.empty()) name = control->Hint();
+    name = name.substr(0, name.find_first_of(L"\r\n"));
+    if (name.empty()) name = key.key;
+    return name;
+}
+
+// The names of the settings the file does not hold as they are now, in the table's order. A
+// name shared by several keys, as by the window's two edges, comes once.
+std::vector<std::wstring> UnsavedNames(const TMainForm1& form, POINT place) {
+    const TIniFile ini(SettingsPath());
+    std::vector<std::wstring> names;
+    for (const SettingKey& key : kSettingKeys) {
+        if (FileHolds(ini, SettingEntry(form, key, place))) continue;
+        std::wstring name = SettingName(form, key);
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// More names than this would make the box too tall to read; the rest are only counted.
+constexpr std::size_t kMaxNamesShown = 6;
+
+// The list that stands above the question in the box; empty when there is nothing to name.
+std::wstring UnsavedText(const std::vector<std::wstring>& names) {
+    if (names.empty()) return {};
+    std::wstring text = L"保存されない設定:\n";
+    for (std::size_t i = 0; i < names.size() && i < kMaxNamesShown; ++i)
+        text += L"・" + names[i] + L"\n";
+    if (names.size() > kMaxNamesShown)
+        text += L"ほか " + std::to_wstring(names.size() - kMaxNamesShown) + L" 件\n";
+    return text + L"\n";
+}
 } // namespace
 
 void TMainForm1::LoadSettings() {
@@ -154,13 +212,15 @@
         WriteSettings();
     } catch (const Error& e) {
         // The program stays unless the user lets the settings go: with a file that can never be
-        // written, every close would fail the same way.
-        if (!Application().AskAfterError(e.Message(), L"設定を保存せずに終了しますか?"))
+        // written, every close with a changed setting would fail the same way. The failed write
+        // left the file as it was, so it still tells which settings are lost.
+        const std::wstring unsaved = UnsavedText(UnsavedNames(*this, RestoredPlace(Handle())));
+        if (!Application().AskAfterError(e.Message(), unsaved + L"設定を保存せずに終了しますか?"))
             action = TCloseAction::None;
     }
 }
 
-// The system ends the process as soon as this returns, so the settings are written now; a
+// The system ends the process as soon as this returns, so changed settings are written now; a
 // capture under way saves nothing more (see TCapturePipeline::Save), so the stored serial number stays past
 // every file. No box: nothing may hold the shutdown up, and a failed write is lost either way.
 void TMainForm1::EndSession() {
@@ -175,8 +235,13 @@
     const POINT place = RestoredPlace(Handle()); // also while the window is hidden
     std::vector<IniEntry> entries;
     for (const SettingKey& key : kSettingKeys)
-        entries.push_back({key.section, key.key, SettingText(*this, key, place)});
-    TIniFile(SettingsPath()).WriteAll(entries);
+        entries.push_back(SettingEntry(*this, key, place));
+    TIniFile ini(SettingsPath());
+    // A file that holds every value is left alone: a write could only fail, and ask the user
+    // about a loss that is none.
+    const bool held = std::all_of(entries.begin(), entries.end(),
+                                  [&ini](const IniEntry& entry) { return FileHolds(ini, entry); });
+    if (!held) ini.WriteAll(entries);
 }
 
 } // namespace pelorine
